Several scripting tests pass when the behaviour they describe is broken. In the budget test, one case can succeed on the value an earlier case left behind. An event missing from the designer's list still counts as one without parameters. The listing tests miss a lost city total, a marker on Bob's row, a text printed on a second page, and a regenerated page that marks the wrong rows. Tighten these checks so that such faults fail, and cover the budget limits themselves. What the tests accept today from a correct program must still pass.

These tests share one defect: the check is weaker than the statement beside it, so a wrong program can satisfy it. The clearest instance is the budget test. It declares a single `TppReport report` before the table, and its comment says that nothing carries over between cases because each case sets both budgets. That holds only if the setters always store something, and whether they do is exactly what the test is meant to establish.

The first two rows show the consequence. Row one sets 0 and 0 and expects 1 and `MinScriptMemoryBudgetMB`. Row two sets -5 and 8 and expects the same pair. Suppose `SetScriptTimeBudget` returned early on a negative number. The report would still hold the 1 from row one, so the second comparison would succeed although -5 was never clamped. With a report created inside the loop, the time budget starts at its default of 1000, the ignored -5 leaves it there, and the comparison with 1 fails.

Reordering the rows so that neighbours expect different values would also expose this, but the test would then depend on an order that nobody sees a reason for. A report per case removes the dependence. It works because no row expects a default back: the defaults are 1000 ms and 256 MB, and no row's kept time or kept memory equals them. The comment has to change along with this, since its present claim is wrong.

While I am in that table, I also want the limits covered. The present rows use values outside the range, or comfortably inside it, but never a limit itself. A setter that turned the maximum itself into something smaller would go unnoticed. I add a row for each pair of limits, which must come back unchanged, and a row one step beyond each pair, which must come back as the limit. These expectations follow from the setters' declared contract of keeping values within those constants.

The event list has a different version of the same problem. `events` is a `QHash`, and `value()` on a missing key returns a default-constructed `TraScriptEvent`. Its `Parameters` list is empty, so `EXPECT_TRUE(events.value(QStringLiteral("OnGroupBreak")).Parameters.isEmpty())` passes whether the calculation offers `OnGroupBreak` without parameters or does not offer it at all. The `OnFormat` comparison does not suffer from this, because it expects four entries and an empty list would fail.

I therefore look for `OnGroupBreak`, `OnFormat` and `OnGetText` with `contains` before comparing parameters, and check each handler name in the same loop. For `OnGroupBreak` the expected name is `CityTotalOnGroupBreak`, the component name followed by the event name. `ASSERT_TRUE` suits the lookup, since comparing a missing event any further only produces noise. The separate check for `OnGetText` at the end becomes part of the loop, so it is kept and gains a handler name. I leave the duplicates question alone, because nothing here says whether the list may name an event twice.

The listing without a script is the baseline for the scripted ones, yet it only asks whether "30.00" and "40.00" occur somewhere. The amounts are 10 and 20 for Avon, 30 for Bath and 40 for Cork, so the totals are 30, 30 and 40. If Bath's total were missing, Avon's "30.00" would still satisfy the present check. Counting expects two of "30.00" and one of "40.00", so a single "30.00" fails. I also expect no "25.00", the capped figure that the calculation example prints, so that the baseline and the capped listing cannot be confused.

In the `OnGetText` test the comment says that only Cy and Di have large orders, but the only row checked for a missing marker is Ada's. A handler that also marked Bob's 20 would pass. I name Bob's row explicitly, because that gives a readable failure, and then count the marker, which must occur exactly twice. The count catches a marker appearing in some other place that nobody thought to name.

The page break test asserts three pages and then samples them: Ada and Cy on page 1, Di but not Cy on page 2, the closing note on page 3. Bob is not looked for at all, and Di also appearing on page 1 would go unnoticed. I considered adding more single assertions, but the expectation is really a table of text and page. Comparing `contains` with `page == placed.page` for five texts on three pages states both halves at once, presence on the right page and absence from the others. It keeps every fact the present lines check, and a failure names the text and the page.

The regenerated page deserves the most care. After a print, the pipeline has probably been left at or past the last record, so the likely fault when laying a page out again is a handler reading the wrong record. If every row saw Di's amount of 40, all four rows would carry the marker, and the present line would still find "Di (large order)" and pass. With the new lines, Ada's and Bob's rows fail and the count is 4 instead of 2.

I keep the regenerated document in a variable and assert that it has one page before reading its text, because `text(1)` dereferences that page directly. I do not compare the whole text with that of the first print. The rows are what matters here, and an exact comparison would tie the test to how poppler orders and spaces the extracted text, which still has to be checked before anything relies on it.

None of this needs a new include or helper: `occurrences` already counts substrings, and the budget constants are public members of `TppReport`. The one expectation I infer rather than read off is that "Di" does not turn up inside some other word on pages 1 and 3. The customers, cities and closing note contain no such sequence, so the substring search is probably safe there. For a correct program the outcome stays a pass, and the gain lies in which wrong programs now fail.

@@ -51,6 +51,11 @@
     for (const char *word :
          {"Avon", "Bath", "Cork", "Ada", "Bob", "Cy", "Di", "30.00", "40.00", "End of the listing"})
         EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
+    // This is the baseline for the calc test: Avon and Bath each total 30 and Cork totals 40, and no
+    // total is capped.
+    EXPECT_EQ(occurrences(text, QStringLiteral("30.00")), 2) << text.toStdString();
+    EXPECT_EQ(occurrences(text, QStringLiteral("40.00")), 1);
+    EXPECT_EQ(occurrences(text, QStringLiteral("25.00")), 0);
     // This is the baseline for the gettext test: without a script, no row carries the marker.
     EXPECT_FALSE(text.contains(QLatin1String("large order")));
 }
@@ -62,6 +67,9 @@
     EXPECT_TRUE(text.contains(QLatin1String("Cy (large order)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Di (large order)")));
     EXPECT_FALSE(text.contains(QLatin1String("Ada (large order)")));
+    // Bob's 20 is not large either, and nothing else in the listing takes the marker.
+    EXPECT_FALSE(text.contains(QLatin1String("Bob (large order)")));
+    EXPECT_EQ(occurrences(text, QStringLiteral("(large order)")), 2);
     EXPECT_TRUE(FReport->ScriptErrors().isEmpty()) << FReport->ScriptErrors().join('\n').toStdString();
 }
 
@@ -92,11 +100,20 @@
     const PrintedPdf pdf = printListing(example("pagebreak"));
     // Cy (30) and Di (40) are large: each ends its page.
     ASSERT_EQ(pdf.pageCount(), 3) << pdf.allText().toStdString();
-    EXPECT_TRUE(pdf.text(1).contains(QLatin1String("Ada")));
-    EXPECT_TRUE(pdf.text(1).contains(QLatin1String("Cy")));
-    EXPECT_TRUE(pdf.text(2).contains(QLatin1String("Di")));
-    EXPECT_FALSE(pdf.text(2).contains(QLatin1String("Cy")));
-    EXPECT_TRUE(pdf.text(3).contains(QLatin1String("End of the listing")));
+    const struct
+    {
+        const char *text;
+        int page;
+    } placements[] = {
+        {"Ada", 1}, {"Bob", 1}, {"Cy", 1}, {"Di", 2}, {"End of the listing", 3},
+    };
+    // Each text belongs on one page only, so the other pages are searched for it as well.
+    for (const auto &placed : placements) {
+        for (int page = 1; page <= pdf.pageCount(); ++page)
+            EXPECT_EQ(pdf.text(page).contains(QLatin1String(placed.text)), page == placed.page)
+                << placed.text << " on page " << page << "\n"
+                << pdf.text(page).toStdString();
+    }
 }
 
 TEST_F(ScriptEventsTest, SystemPipelinesOnGetValueGivesAFieldOfTheApplicationsOwn)
@@ -128,7 +145,16 @@
     print(FReport);
     // Laying out page 1 again runs OnGetText once more, so the marker appears in the new layout as
     // well.
-    EXPECT_TRUE(regenerate(FReport, 1).text(1).contains(QLatin1String("Di (large order)")));
+    const PrintedPdf again = regenerate(FReport, 1);
+    ASSERT_EQ(again.pageCount(), 1);
+    const QString text = again.text(1);
+    EXPECT_TRUE(text.contains(QLatin1String("Cy (large order)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("Di (large order)")));
+    // The handler must see each row's own record again. Were it to see the last record printed, Di's
+    // 40, the small orders would be marked too.
+    EXPECT_FALSE(text.contains(QLatin1String("Ada (large order)")));
+    EXPECT_FALSE(text.contains(QLatin1String("Bob (large order)")));
+    EXPECT_EQ(occurrences(text, QStringLiteral("(large order)")), 2);
 }
 
 TEST_F(ScriptEventsTest, ScriptsSeeFieldsAndPropertiesReadOnly)
@@ -313,10 +339,10 @@
 TEST(ScriptTemplate, BudgetsStayWithinBounds)
 {
     ensureGuiTestApplication();
-    TppReport report;
-    // Each case sets both budgets on the one report, so nothing carries over between cases. Time
-    // budgets below 1 are raised to 1, memory budgets below the minimum are raised to it, values
-    // above the maxima are cut to them, and values in range are kept.
+    // Each case starts from a report of its own with the default budgets, which no case expects back:
+    // a setter that ignores its value fails, and no case can pass on what the one before it left.
+    // Time budgets below 1 are raised to 1, memory budgets below the minimum are raised to it, values
+    // above the maxima are cut to them, and values in range, the limits included, are kept.
     const struct
     {
         int time, memory, keptTime, keptMemory;
@@ -325,8 +351,16 @@
         {-5, 8, 1, TppReport::MinScriptMemoryBudgetMB},
         {10'000'000, 1'000'000, TppReport::MaxScriptTimeBudgetMS, TppReport::MaxScriptMemoryBudgetMB},
         {500, 100, 500, 100},
+        // The limits themselves, then one step beyond each.
+        {1, TppReport::MinScriptMemoryBudgetMB, 1, TppReport::MinScriptMemoryBudgetMB},
+        {TppReport::MaxScriptTimeBudgetMS, TppReport::MaxScriptMemoryBudgetMB,
+         TppReport::MaxScriptTimeBudgetMS, TppReport::MaxScriptMemoryBudgetMB},
+        {0, TppReport::MinScriptMemoryBudgetMB - 1, 1, TppReport::MinScriptMemoryBudgetMB},
+        {TppReport::MaxScriptTimeBudgetMS + 1, TppReport::MaxScriptMemoryBudgetMB + 1,
+         TppReport::MaxScriptTimeBudgetMS, TppReport::MaxScriptMemoryBudgetMB},
     };
     for (const auto &c : cases) {
+        TppReport report;
         report.SetScriptTimeBudget(c.time);
         report.SetScriptMemoryBudget(c.memory);
         EXPECT_EQ(report.ScriptTimeBudget(), c.keptTime) << c.time;
@@ -351,11 +385,18 @@
     // in OnFormat, are passed by value.
     EXPECT_EQ(events.value(QStringLiteral("OnCalc")).Parameters,
               QStringList {QStringLiteral("var theValue")});
+    // Looking up an event that is not offered gives an empty one, which has no parameters either, so
+    // each event must be found before its parameters are compared.
+    for (const char *name : {"OnGroupBreak", "OnFormat", "OnGetText"}) {
+        const QString eventName = QString::fromLatin1(name);
+        const QString handlerName = QStringLiteral("CityTotal") + eventName;
+        ASSERT_TRUE(events.contains(eventName)) << name;
+        EXPECT_EQ(events.value(eventName).HandlerName, handlerName) << name;
+    }
     EXPECT_TRUE(events.value(QStringLiteral("OnGroupBreak")).Parameters.isEmpty());
     EXPECT_EQ(events.value(QStringLiteral("OnFormat")).Parameters,
               (QStringList {QStringLiteral("DisplayFormat"), QStringLiteral("DataType"),
                             QStringLiteral("Value"), QStringLiteral("var theText")}));
-    EXPECT_TRUE(events.contains(QStringLiteral("OnGetText")));
 
     TQxSystemPipeline system;
     system.SetName(QStringLiteral("ppSystemInfo"));
